A thread that waits in the crew is meant to stay awake only for a short while and then sleep. The caller of crew_run does not keep to that at the end of a job. Each worker that leaves the job gives the caller a fresh awake period, so with several workers that finish one after another it can keep yielding for several times the intended limit, and may never sleep. Please make the limit hold for the caller's whole wait for the end of a job. crew_run must still return only when every worker has left the job, and how workers wait for a job should stay as it is.

The waiting in this code has two stages. wait_for_change first polls the atomic for up to awake_turns turns, which is 256, with a std::this_thread::yield() after each poll that finds no change. After that it sleeps in std::atomic::wait. The idea, as the comment at the top says, is that the steps between jobs are short, so a brief awake period avoids most sleeps, while a long wait should not burn a CPU.

For a worker that waits on jobs, this works as intended. One job means one change of the event count, so one call of wait_for_change covers the whole wait. The caller's wait at the end of crew_run is different. It waits for in_job to reach zero, but it does so by calling wait_for_change in a loop, and that function returns on any change. Each worker that leaves the job decrements in_job, so each departure ends one call and begins another, and the local turns counter starts again from zero.

The effect grows with the number of workers. Take a crew with seven workers, which is the most that most_workers allows, and let them leave the job about 200 yields apart. Under the present lines, the caller sees 7 become 6 after about 200 yields, starts again, sees 5 after another 200, and so on. It yields about 1400 times in total and never sleeps, although the constant says 256. With one worker that leaves after 100 yields, there is only one change, so the caller yields about 100 times and the limit is respected.

There is a second way to the same problem, after the caller has already fallen asleep. The sleep stage also returns as soon as the value differs from seen. The last worker of the previous job notifies after its decrement, and that late notification can reach a caller that is already asleep in the next job. If in_job has moved from 5 to 4 by then, wait returns, wait_for_change returns 4, and the caller goes back to up to 256 more yields, although nothing it cares about has happened.

The cause is that the helper can only express "something changed", while the caller needs "the count is zero". I therefore want the two-stage wait to take the condition it waits for. A function wait_for_value polls the atomic until a given predicate holds, with one turns counter for the whole call, and then sleeps on whatever value it last read until the predicate holds. wait_for_change becomes that function with the predicate now != seen, and crew_run uses it with left == 0.

A smaller remedy would be to pass the remaining turns in and out of wait_for_change, so that the loop in crew_run shares one budget. That spreads the bookkeeping over two functions, and the loop would still re-enter the awake stage's code after every departure. Lowering awake_turns is no remedy either: it would shorten the useful awake period of the workers between jobs, and the caller's total would still be multiplied by the number of departures.

The sleep stage needs care, because the caller may now sleep on an intermediate count. Suppose it last read 6 and calls wait with 6. If the count has already moved on, wait returns at once, the loop reads the new value and sleeps on that one. If the count is still 6, the caller sleeps, and the decrements to 5, 4 and so on send no notification, because worker_main calls notify_one only when fetch_sub returns 1. That is right for this purpose: the decrement to zero comes before the notification, so the caller either sees zero in its comparison or is woken by the last worker. An early return with a nonzero count leads straight back to sleep and not to more yields.

In the example with seven workers, the caller now yields 256 times, by which time the count is 6, and then sleeps until the last worker wakes it. The example with one worker is unchanged at about 100 yields. When the crew has no workers, in_job is zero from the start, the predicate holds on the first load, and crew_run returns without a yield, as it does today. The price is that a caller which used to stay awake through a staggered finish now pays for one wake-up, which is the trade the limit was meant to make.

The memory ordering does not have to change. Every load and the wait itself stay memory_order_acquire, and the workers' decrements stay acq_rel, so the caller that reads zero still sees what each worker wrote during the job. This matters to key_sort.cpp, which hands its whole team to crew_run as the context. The signature of crew_run also stays the same. The comments on the awake period and on in_job should say that the limit covers a whole wait and that the last worker wakes the caller.

A test should pin down the contract first: with workers that leave the job at clearly different times, crew_run returns only after all of them have finished, over many jobs in a row, and also with startable at 0. The number of yields is not observable from outside. A check on the caller's CPU time during a long staggered job could show the difference, but it would depend on the scheduler, so I would use it for a manual look and not as a fixed threshold.

@@ -1,7 +1,9 @@
 // The crew's threads. A job is handed out by moving an event count on, and
-// its end is told by a count of the workers still in it; threads wait for
-// either awake for a short while (the caller's steps between jobs are
-// short), then asleep on the count itself (std::atomic::wait).
+// its end is told by the count of the workers still in it reaching zero. A
+// thread waits for either awake for a short while (the caller's steps
+// between jobs are short), then asleep on the count itself
+// (std::atomic::wait). The short while is one for the whole wait: workers
+// that leave a job one after another do not begin it again.
 #include "platform/process/crew.h"
 
 #include <algorithm>
@@ -13,21 +15,31 @@
 
 namespace {
 
-constexpr int awake_turns = 256;  // yields before a thread sleeps
+constexpr int awake_turns = 256;  // yields in one wait before the thread sleeps
+
+// Waits until done holds for the value of count and returns that value.
+// Values that go by before it neither end the wait nor renew its awake
+// turns. Whoever stores a value that done holds for must notify; the other
+// values need no notice, as a thread asleep on one of them has nothing to
+// do until then.
+template <typename T, typename Done>
+T wait_for_value(const std::atomic<T>& count, Done done) {
+    T now = count.load(std::memory_order_acquire);
+    for (int turns = 0; turns < awake_turns && !done(now); turns++) {
+        std::this_thread::yield();
+        now = count.load(std::memory_order_acquire);
+    }
+    while (!done(now)) {
+        count.wait(now, std::memory_order_acquire);
+        now = count.load(std::memory_order_acquire);
+    }
+    return now;
+}
 
 // Waits until events differs from seen and returns its value.
 template <typename T>
 T wait_for_change(const std::atomic<T>& events, T seen) {
-    for (int turns = 0; turns < awake_turns; turns++) {
-        T now = events.load(std::memory_order_acquire);
-        if (now != seen) return now;
-        std::this_thread::yield();
-    }
-    for (;;) {
-        events.wait(seen, std::memory_order_acquire);
-        T now = events.load(std::memory_order_acquire);
-        if (now != seen) return now;
-    }
+    return wait_for_value(events, [seen](T now) { return now != seen; });
 }
 
 }  // namespace
@@ -39,7 +51,7 @@
     bool stopping = false;
     std::atomic<int> seated{0};     // member numbers taken by the workers
     std::atomic<uint32_t> jobs{0};  // moved on for each job handed out
-    std::atomic<int> in_job{0};     // workers still in the current job
+    std::atomic<int> in_job{0};     // workers still in the current job; notified at zero
     WorkerThreads workers;
 };
 
@@ -53,6 +65,7 @@
         seen = wait_for_change(crew->jobs, seen);
         if (crew->stopping) return nullptr;
         crew->job(crew->context, member);
+        // The caller waits for zero alone, so the last worker out wakes it.
         if (crew->in_job.fetch_sub(1, std::memory_order_acq_rel) == 1) crew->in_job.notify_one();
     }
 }
@@ -78,8 +91,8 @@
         crew->jobs.notify_all();
     }
     job(context, 0);
-    for (int left = crew->in_job.load(std::memory_order_acquire); left != 0;)
-        left = wait_for_change(crew->in_job, left);
+    // One wait for all the workers, not one for each that leaves.
+    wait_for_value(crew->in_job, [](int left) { return left == 0; });
 }
 
 void crew_close(Crew* crew) {
